Inserting several rows at once builds a second copy of the whole program text and of every line's end offset, even when one short line goes in near the end. While it runs, old and new storage exist side by side, and any spare room the lines already had is thrown away afterwards. Multi-row insertion should reuse the storage it has whenever the result fits, and leave the lines in front of the first inserted row untouched. The resulting lines, the size limit and the guarantee that a failed insertion changes nothing must stay as they are.

insert_rows currently works by building aside. It sums the sizes of the incoming lines, checks the total with check_line_text, and then reserves a fresh string and a fresh vector of ends for the complete result. It copies runs of old lines and the new lines into them in order, and finally swaps both into text_ and ends_.

The result is correct, but the cost does not depend on how much actually changes. One short line inserted near the end of a large program still copies every byte in front of it and recomputes every end offset in front of it. Until the function returns, both the old and the new text are allocated, so a program close to the 64 MiB limit briefly needs about twice its text.

The swap has a second effect. The new string and vector are reserved for exactly the result, so whatever spare capacity text_ and ends_ had goes away with the old buffers. The next insertion that adds text then has to allocate again, and this function allocates anyway, because it always starts from empty containers.

The natural alternative is to do the work in place, from the back. Once text_ and ends_ have their final size, the old lines behind the last inserted row can move up by the full number of added bytes. Then the last new line goes directly in front of them, and the same step repeats for the previous inserted row with a smaller distance. Each old line moves at most once, and the lines in front of the first inserted row do not move at all. Calling the single insert in a loop would also reuse storage, but it shifts all later ends once per inserted line, which is exactly what a function for several rows should avoid.

Take the lines "* " and "= ", whose ends are {2, 4}, and insert "S4 " at row 1. Today a new string with room for 7 bytes receives "* ", then "S4 ", then "= ", and a new vector receives {2, 5, 7}. In place, shift starts at 3 and one old line stands before the new one, so begin is 2. Bytes 2 to 4 move to 5, the end 4 becomes 7 in the last slot, the new line's end is 5, and "S4 " is written at byte 2. The first line and its end are never written.

With two rows the decreasing distance matters. Starting from "* ", "= " and "^ " with ends {2, 4, 6}, I insert "S4 " and "R2 " at rows 1 and 3. The second new line comes first: two old lines stand before it, so "^ " moves from byte 4 to byte 10 and "R2 " lands at byte 7. Then shift is 3, "= " moves from 2 to 5, and "S4 " lands at 2. The ends come out as {2, 5, 7, 10, 12}, the same as building aside gives.

The order of the writes to ends_ needs care, because old and new offsets share one vector. An old end at index k goes to index k + i + 1, which is always higher, so walking k downwards never overwrites an end that is still to be read. The new line's end goes to before + i, and begin has been read from index before - 1 by then. For the text, memmove is the right call because the source and target ranges can overlap.

The present lambda limits its count to the old lines that are left, so a row past the end appends. I keep that by taking the minimum of rows[i] - i and the old lines still in front. For ascending, distinct rows, rows[i] - i is precisely the number of old lines before new line i. Inserting at row 5 into two lines therefore gives 2 and appends, as it does now. The same minimum also keeps before from ever exceeding old, so a row list that breaks the ordering rule cannot push the moves out of range.

Working in place does introduce one new hazard. ProgramLines converts to LineView, so a caller can pass a view of the very lines being inserted into. Today this works, because the old buffers stay intact until the swap. In place, resizing could free the viewed buffer, and moving would change what the view reads. So I check whether the first viewed line points into text_, and if so I take copies through strings() before touching anything. The first line is enough, because a LineView either reads one shared buffer or a vector of separately owned strings. The pointer comparison goes through std::less_equal, since the built-in operators give unspecified results for pointers into unrelated buffers. The program's own caller passes rows and texts from program.cpp, so it probably never takes this path.

A failed insertion must still leave the lines as they were. Everything that can throw therefore happens first: the limit check, the possible copy, the room for the ends, and the resize of text_. If the resize fails, std::string keeps its contents, and reserving capacity in ends_ has not altered any line. The resize of ends_ comes after that and cannot allocate, because its room is already there.

For that room I want the growth rule that insert already uses, namely at least 16 entries and otherwise double the current size, so that repeated insertions do not reallocate every time. Reserving exactly the needed count would bring back frequent reallocation. I move the rule into a small helper that also takes the number of extra ends. For a single line it gives the same capacity as before: 16 for a vector of up to 8 ends and twice the size otherwise. The opening comment, which says that the row versions rebuild everything, has to describe the in-place moves instead.

Tests should compare strings() after insertions at the front, in the middle, at adjacent rows and past the end, including empty lines, against a plain vector of strings edited the same way. One case should insert a ProgramLines into itself, once with spare capacity and once without, since that covers the new hazard. Another should reserve generously, insert rows, and check that view().front().data() is unchanged, which pins down that the storage is really reused. An insertion over the limit should still throw ProgramTooLarge with all lines intact.

@@ -1,13 +1,15 @@
 /*
  * Keeps all line texts in one string and each line's end offset in a vector, so line i spans from
  * the previous line's end to its own. Single edits shift the later ends by the size of the line,
- * while the row versions rebuild or compact everything in one pass. Every growth is checked
+ * while the row versions move the kept lines in place in one pass: insert_rows moves them up,
+ * beginning with the last, erase_rows moves them down, beginning with the first. Every growth is checked
  * against the 64 MiB text limit before anything changes.
  */
 #include "interpreter/program_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace dozu {
 
@@ -18,6 +20,24 @@
 void check_line_text(uint64_t bytes) {
     if (bytes > kMaxLineText) throw ProgramTooLarge(bytes);
 }
+
+namespace {
+
+// Room for `extra` more ends. Grows at least twofold, so that repeated edits seldom reallocate.
+void make_room(std::vector<uint32_t>& ends, size_t extra) {
+    const size_t needed = ends.size() + extra;
+    if (needed > ends.capacity()) ends.reserve(std::max<size_t>({16, needed, 2 * ends.size()}));
+}
+
+// Whether the lines are read from `text` itself. A view has one storage, so its first line tells.
+bool views_text(const LineView& lines, const std::string& text) {
+    if (lines.empty()) return false;
+    const char* first = lines.front().data();
+    const std::less_equal<const char*> le;
+    return le(text.data(), first) && le(first, text.data() + text.size());
+}
+
+}  // namespace
 
 std::vector<std::string> LineView::strings() const {
     std::vector<std::string> out;
@@ -31,7 +51,7 @@
     // An index past the end appends.
     at = std::min(at, ends_.size());
     // Room for the new end first: after the text has grown nothing may fail.
-    if (ends_.size() == ends_.capacity()) ends_.reserve(std::max<size_t>(16, 2 * ends_.size()));
+    make_room(ends_, 1);
     const uint32_t begin = at ? ends_[at - 1] : 0;
     text_.insert(begin, line);
     const uint32_t n = uint32_t(line.size());
@@ -54,32 +74,35 @@
     uint64_t added = 0;
     for (size_t i = 0; i < lines.size(); ++i) added += lines[i].size();
     check_line_text(text_.size() + added);
-    // Built aside: a failed allocation leaves the lines as they were.
-    std::string text;
-    text.reserve(size_t(text_.size() + added));
-    std::vector<uint32_t> ends;
-    ends.reserve(ends_.size() + lines.size());
-    size_t old = 0;
-    // The next `count` old lines, in one copy.
-    const auto copy_old = [&](size_t count) {
-        count = std::min(count, ends_.size() - old);
-        if (count == 0) return;
-        const uint32_t begin = old ? ends_[old - 1] : 0;
-        // Old offsets are moved to where the copy lands in the new text.
-        const uint32_t shift = uint32_t(text.size()) - begin;
-        text.append(text_, begin, ends_[old + count - 1] - begin);
-        for (size_t i = old; i < old + count; ++i) ends.push_back(ends_[i] + shift);
-        old += count;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        copy_old(size_t(rows[i]) - std::min(size_t(rows[i]), old + i));
-        text.append(lines[i]);
-        ends.push_back(uint32_t(text.size()));
+    // Lines viewed from this very text would move under the view, so they are copied out.
+    std::vector<std::string> copied;
+    if (views_text(lines, text_)) {
+        copied = lines.strings();
+        lines = LineView(copied);
     }
-    // Old lines after the last inserted row go at the end.
-    copy_old(ends_.size() - old);
-    text_.swap(text);
-    ends_.swap(ends);
+    // All room first: a failed allocation leaves the lines as they were.
+    size_t old = ends_.size();  // old lines that are still in their old place
+    make_room(ends_, lines.size());
+    text_.resize(size_t(text_.size() + added));
+    ends_.resize(old + lines.size());
+    // From the back, so that nothing is overwritten before it has moved. With ends {2, 5} and
+    // 3 bytes inserted at row 1, bytes 2 to 5 move to 5, and the ends become {2, 5, 8}.
+    uint32_t shift = uint32_t(added);  // text bytes of the new lines 0 to i
+    for (size_t i = lines.size(); i-- > 0;) {
+        // Old lines in front of new line i. A row past the end appends.
+        const size_t before = std::min(size_t(rows[i]) - i, old);
+        const uint32_t begin = before ? ends_[before - 1] : 0;
+        if (before < old) {
+            // The old lines between new lines i and i + 1 move up in one piece.
+            std::memmove(text_.data() + begin + shift, text_.data() + begin, ends_[old - 1] - begin);
+            for (size_t k = old; k-- > before;) ends_[k + i + 1] = ends_[k] + shift;
+            old = before;
+        }
+        const std::string_view line = lines[i];
+        ends_[before + i] = begin + shift;
+        shift -= uint32_t(line.size());
+        line.copy(text_.data() + begin + shift, line.size());
+    }
 }
 
 void ProgramLines::erase_rows(const std::vector<int>& rows) noexcept {
